The test for tab kinds following their positions gives the dropped stop a plain kind, so it cannot show that a removed stop's kind is forgotten. Its other checks compare only the displayed alignment. Make it catch stale kinds and lost or leftover leaders.

The test sets up a right stop with dots at 1440 and a plain stop at 2880, then applies stops at 720 and 1440 so that 2880 is dropped. It then expects tabKindAt(format, 2880) to equal TabKind{}. The header says that tabKindAt returns a plain left tab when no kind is kept, and that setTabKinds leaves plain tabs out. The 2880 stop therefore reads as TabKind{} before applyParaFormat runs, and that check cannot fail whether or not removal forgets anything. The other gap is that the checks at 1440 look only at the type in tabPositions(), and a QTextOption::Tab has no leader.

I start 2880 with a centre alignment and a hyphen leader, so that forgetting its kind becomes an observable change. Comparing whole TabKind values through tabKindAt covers alignment and leader together, and I keep the existing tabPositions() checks because they pin what Qt displays. I could call keepTabKindsAt directly, but this test is about stops changed through a ParaFormat, so I stay with applyParaFormat, which is the path it already exercises.

Suppose applyParaFormat left the kind at 2880 behind. Under the present lines the lookup still gives TabKind{} and the test passes; under the new lines it gives Center with Hyphens and the test fails. Suppose instead that the stop kept at 1440 lost its dots. Today the type is still RightTab and nothing fails, whereas the new comparison with Right and Dots does. The last LeftTab check has a similar blind spot: it would notice a right alignment returning at 1440, but not a dot leader returning on a left stop.

I also want both kinds checked right after setTabKinds, so that the later expectations of TabKind{} start from a state known to be different. When 2880 is set again it should be plain in both its displayed type and its kept kind, and 1440 should have lost its kind at that moment, before it is set again. These expectations follow from the documented rule that kinds stay only with stops that remain, so the program itself should need no change.

@@ -306,8 +306,12 @@
     void tabKindsFollowTheirPositions()
     {
         QTextBlockFormat format;
-        // A right stop with a dot leader at 1440 and a plain stop at 2880, in twips.
-        setTabKinds(format, {{1440, TabKind{TabAlignment::Right, TabLeader::Dots}}, {2880, TabKind{}}});
+        // Two stops that are not plain, at 1440 and 2880 twips, so that a forgotten kind shows.
+        const TabKind rightDots{TabAlignment::Right, TabLeader::Dots};
+        const TabKind centerHyphens{TabAlignment::Center, TabLeader::Hyphens};
+        setTabKinds(format, {{1440, rightDots}, {2880, centerHyphens}});
+        QCOMPARE(tabKindAt(format, 1440), rightDots);
+        QCOMPARE(tabKindAt(format, 2880), centerHyphens);
         ParaFormat record;
         // The mask names the tab stops as the part of the record to apply.
         record.mask = PFM_TABSTOPS;
@@ -320,15 +324,23 @@
         QCOMPARE(format.tabPositions().size(), 2);
         QCOMPARE(format.tabPositions()[0].type, QTextOption::LeftTab);
         QCOMPARE(format.tabPositions()[1].type, QTextOption::RightTab);
+        // Qt's tabs carry no leader, so the kept kind is compared as well.
+        QCOMPARE(tabKindAt(format, 1440), rightDots);
         // The kind for the removed 2880 stop is gone, so asking for it gives the default kind.
         QCOMPARE(tabKindAt(format, 2880), TabKind{});
         // Replacing 1440 with 2880 removes 1440 together with its kind. Putting 1440 back then
         // gives a plain left stop, not the right stop it was before.
         record.tabs[1] = 2880;
         applyParaFormat(record, format);
+        // The stop set again at 2880 is plain too, and the kind at 1440 is already gone.
+        QCOMPARE(format.tabPositions()[1].type, QTextOption::LeftTab);
+        QCOMPARE(tabKindAt(format, 2880), TabKind{});
+        QCOMPARE(tabKindAt(format, 1440), TabKind{});
         record.tabs[1] = 1440;
         applyParaFormat(record, format);
         QCOMPARE(format.tabPositions()[1].type, QTextOption::LeftTab);
+        // Neither the alignment nor the dot leader comes back with the position.
+        QCOMPARE(tabKindAt(format, 1440), TabKind{});
     }
 
     void fieldsKeepTheirInstructionAndShowTheirResult()
